The accessibility tests of the query dialog can pass without proving much. The check that reachable controls have plain names also succeeds when its walk of the accessible tree meets no control, and a fault gives only class names, so two push buttons side by side look the same. The busy-state check stops while the statement is still running, so a dialog whose buttons stay dead afterwards goes unnoticed. Make the name check fail when the walk misses the dialog's main controls, identify the faulty control, and verify that the buttons return. Both tests should share one tree walk.

Both tests answer the same question, namely what a user of assistive technology meets in a window, and each answers it with its own recursive lambda. `accessibleTreeNamed` walks the dialog and the picker and collects naming faults. `busyStateAnnounced` walks the dialog from a timer and collects push button names plus the working indicator. The rules for skipping invisible nodes and for not descending into tables are written out twice. If one copy changes, the two tests disagree about what counts as reachable.

The more serious weakness is in how `accessibleTreeNamed` concludes. Its walk returns silently when the node is null or invisible, and the final check only asks whether `faults` is empty. A walk that meets nothing therefore looks exactly like a walk that finds every name in order. Nothing in the present lines records which controls were examined.

Take a concrete case: `queryAccessibleInterface(dialog)` gives a null pointer, or the dialog reports itself invisible. Under the present lines the walk returns on its first condition, `faults` stays empty and the check passes for the dialog although no control was looked at. Under the new lines `reached` has no `chkSqlShow`, so the test fails and the message is that object name. The same happens for the picker, where the missing entry is `txtSearch`.

The fault texts are the second gap. The path consists of class names only, because each level appends `metaObject()->className()`. If an unnamed push button sits directly in the dialog, the message ends in `/QPushButton: name ""`, which fits several buttons equally well. Adding the widget's objectName in brackets makes the same message end in `/QPushButton (cmdOK): name ""`, and the reader knows at once where to look.

The third gap is in `busyStateAnnounced`. The timer takes its snapshot while the task still sleeps, and every check after `runAside` concerns that snapshot or the recorded events. The state after the task is never looked at. The dialog promises to give its buttons back their state when the busy time is over, and a failure there would leave the user with a dialog that cannot be operated. Since the test already produces the whole situation, the missing step costs only one more look at the tree.

For the shared part I want one free function, `visitVisible`, which does the recursion and hands every visible node to a callback together with its path. The skipping of invisible subtrees and the stop at tables move into it unchanged, so both tests keep the coverage they have. The callback type is a `std::function`, which both walks already use, so no include changes.

I considered collecting all nodes into a list of plain records first and letting each test filter that list. It reads well, but it needs a struct with copies of the name, role, path and several flags, and each test uses only some of them. The callback keeps the existing conditions nearly word for word, so it is easy to see that no check is loosened. It also avoids keeping pointers to widgets that may be gone once the indicator disappears.

The button list is needed three times in the busy test: before, during and after the task. It therefore gets its own small function, `reachableButtons`, with the condition the timer uses today: role `PushButton` and not disabled. It sorts the names. The order of children in the accessible tree probably follows the stacking order, and raising an overlay could shift it, which says nothing about what the user can press. For the snapshot during the task the sorting makes no difference, because that list is expected to hold a single name.

For the required controls I choose those that are surely usable in the state the test builds: the preview switch, the five command buttons and the search field of the picker. I leave out the floating Value editor and its button, because whether they are showing depends on the last cell action and on the layout after the preview opens. A list of certain controls proves that the walk works without tying this test to editor behaviour. The loop over these names stands before the check of `faults`, since an empty fault list means something only after the walk has been proved to reach the controls.

The snapshot before the task also needs a sanity check. If it were empty, comparing it with the state afterwards could succeed for the wrong reason. So I require that it contains "Cancel", the dialog's own button, and that it does not contain "Cancel the statement", which belongs to the indicator. With both in place, equality afterwards means that the dialog's buttons are back and the indicator's button is gone.

In values, the sequence in the busy test is as follows. Before the task the list contains "Cancel" among the dialog's other buttons. While the task runs it is exactly "Cancel the statement", as the test demands today. After the task the present lines check nothing, so a list still reading "Cancel the statement", or an empty one, would pass. Under the new lines either of these differs from the first list and fails the comparison.

The last comparison uses `QTRY_COMPARE` rather than `QCOMPARE`. Whether the indicator is taken down before `runAside` returns or shortly afterwards from the event loop is an implementation detail, and I do not want the test to fix it. `QTRY_COMPARE` evaluates `reachableButtons(dialog)` afresh on each attempt, so a short delay is tolerated while a button that stays disabled still fails. I place it after the check of the alert event, so waiting cannot influence what that check sees.

Some details must stay as they are. The name check still applies only to enabled widgets that take focus or are buttons, and the rule about blanks and line breaks is untouched. The indicator is still identified by the object name `fraWorking`, and its text and role are read at the same moment as before. The timer's delay and the task's length also stay, so the snapshot still falls inside the busy time.

No production code is involved, and no test slot is needed beyond the two that exist, so the class declaration can stay as it is. What these tests should pin down afterwards is threefold: the walk really meets the dialog and the picker, a naming fault points to one control, and the busy state ends with the same buttons reachable as before it began. The comment above `busyStateAnnounced` describes only the running phase today, so it gets a sentence about the end as well.

@@ -564,6 +564,47 @@
     picker.close();
 }
 
+namespace {
+
+using NodeVisitor = std::function<void(QAccessibleInterface *, const QString &)>;
+
+/// Calls `visit` for `node` and every visible node below it, parents first, with the path of
+/// widget classes that leads to the node.
+void visitVisible(QAccessibleInterface *node, const QString &path, const NodeVisitor &visit)
+{
+    // Invisible nodes are skipped together with their children, since no user can reach them.
+    if (node == nullptr || node->state().invisible) {
+        return;
+    }
+    const auto *widget = qobject_cast<const QWidget *>(node->object());
+    const QString where = path + u'/' + (widget ? QString::fromLatin1(widget->metaObject()->className()) : QString());
+    visit(node, where);
+    if (node->tableInterface() == nullptr) { // table cells are the cells' own texts
+        for (int i = 0; i < node->childCount(); ++i) {
+            visitVisible(node->child(i), where, visit);
+        }
+    }
+}
+
+/// The names of the push buttons of `window` that can be pressed now. They are sorted, because
+/// raising a widget may change the order of the tree.
+QStringList reachableButtons(QWidget *window)
+{
+    QStringList names;
+    visitVisible(QAccessible::queryAccessibleInterface(window), window->objectName(),
+                 [&names](QAccessibleInterface *node, const QString &) {
+        if (node->role() == QAccessible::PushButton && !node->state().disabled) {
+            names.append(node->text(QAccessible::Name));
+        }
+    });
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// The walk must meet the main controls of both windows, and each control it meets that a user can
+// operate must have a role and a plain name.
 void TestDialog::accessibleTreeNamed()
 {
     m_run.showSqlSwitch = true;
@@ -581,20 +622,17 @@
 
     // Every node a user can reach with the keyboard or a pointer: a role and a plain name.
     QStringList faults;
-    // A std::function instead of a plain lambda so the walk can call itself for each child.
-    std::function<void(QAccessibleInterface *, const QString &)> walk = [&](QAccessibleInterface *node,
-                                                                            const QString &path) {
-        // Invisible nodes are skipped together with their children, since no user can reach them.
-        if (node == nullptr || node->state().invisible) {
-            return;
-        }
+    QStringList reached; // the objectNames of the nodes checked
+    const NodeVisitor check = [&](QAccessibleInterface *node, const QString &path) {
         const auto *widget = qobject_cast<const QWidget *>(node->object());
         const QString name = node->text(QAccessible::Name);
-        const QString where = path + u'/' + (widget ? QString::fromLatin1(widget->metaObject()->className()) : QString());
+        // The objectName tells apart controls of the same class.
+        const QString where = path + u" ("_s + (widget ? widget->objectName() : QString()) + u')';
         const bool pressable = node->role() == QAccessible::Button || node->role() == QAccessible::PushButton;
         // Only enabled widgets that take focus, or are buttons, are checked. Labels and other
         // passive nodes may go unnamed.
         if (widget != nullptr && (widget->focusPolicy() != Qt::NoFocus || pressable) && widget->isEnabled()) {
+            reached.append(widget->objectName());
             if (node->role() == QAccessible::NoRole) {
                 faults.append(where + u": no role"_s);
             }
@@ -604,14 +642,14 @@
                 faults.append(where + u": name \""_s + name + u'"');
             }
         }
-        if (node->tableInterface() == nullptr) { // table cells are the cells' own texts
-            for (int i = 0; i < node->childCount(); ++i) {
-                walk(node->child(i), where);
-            }
-        }
     };
-    walk(QAccessible::queryAccessibleInterface(dialog), u"frmCondora"_s);
-    walk(QAccessible::queryAccessibleInterface(&picker), u"frmGetValue"_s);
+    visitVisible(QAccessible::queryAccessibleInterface(dialog), u"frmCondora"_s, check);
+    visitVisible(QAccessible::queryAccessibleInterface(&picker), u"frmGetValue"_s, check);
+    // A walk that meets nothing finds no fault either, so these controls must have been checked.
+    for (const QString &control : {u"chkSqlShow"_s, u"cmdAdd"_s, u"cmdDel"_s, u"cmdVerify"_s, u"cmdOK"_s,
+                                   u"cmdCancel"_s, u"txtSearch"_s}) {
+        QVERIFY2(reached.contains(control), qPrintable(control));
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 
     // The list entries read without blanks, and the blank bracket entry has a name.
@@ -757,12 +795,18 @@
 } // namespace
 
 // While a statement runs, only its Cancel button may be reachable, and the working indicator must
-// be an alert with a spoken text.
+// be an alert with a spoken text. When the statement is over, the same buttons are reachable as
+// before it.
 void TestDialog::busyStateAnnounced()
 {
     frmCondora *dialog = openDialog();
     BusyActivity *busy = BusyActivity::on(*m_run.connection);
     QVERIFY(busy);
+    // The dialog's own Cancel is there and the indicator's is not, so the comparison at the end
+    // cannot succeed on an empty list or with the indicator still showing.
+    const QStringList idle = reachableButtons(dialog);
+    QVERIFY(idle.contains(u"Cancel"_s));
+    QVERIFY(!idle.contains(u"Cancel the statement"_s));
     g_accessibleEvents.clear();
     const bool wasActive = QAccessible::isActive();
     // The previous handler and the active state are saved first, then restored by the guard below.
@@ -780,26 +824,16 @@
     // The timer fires 300 ms after the indicator is due, while the task still sleeps 400 ms
     // longer. It can only fire if runAside serves events while its task runs.
     QTimer::singleShot(BusyActivity::ShowAfterMs + 300, m_scope.get(), [&] {
-        std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
-            if (node == nullptr || node->state().invisible) {
-                return;
-            }
-            if (node->role() == QAccessible::PushButton && !node->state().disabled) {
-                reachable.append(node->text(QAccessible::Name));
-            }
+        reachable = reachableButtons(dialog);
+        visitVisible(QAccessible::queryAccessibleInterface(dialog), dialog->objectName(),
+                     [&](QAccessibleInterface *node, const QString &) {
             // The indicator is found by its objectName, and its spoken name and role are kept for
             // the checks below.
             if (node->object() != nullptr && node->object()->objectName() == u"fraWorking"_s) {
                 announced = node->text(QAccessible::Name);
                 announcedAs = node->role();
             }
-            if (node->tableInterface() == nullptr) {
-                for (int i = 0; i < node->childCount(); ++i) {
-                    walk(node->child(i));
-                }
-            }
-        };
-        walk(QAccessible::queryAccessibleInterface(dialog));
+        });
     });
     // The task runs longer than the delay before the indicator shows, so the indicator is certain
     // to appear.
@@ -812,4 +846,7 @@
     QCOMPARE(announced, u"Working..."_s);
     QCOMPARE(announcedAs, QAccessible::AlertMessage);
     QVERIFY(!QAccessible::isActive() || g_accessibleEvents.contains(std::pair{QAccessible::Alert, u"fraWorking"_s}));
-}
+    // The task is over: its Cancel is gone, and the buttons from before it can be pressed again.
+    // QTRY allows for an indicator that is taken down from the event loop.
+    QTRY_COMPARE(reachableButtons(dialog), idle);
+}
